Several checks in the batch and interactive listing tests say too little when they fail. If the interactive run misses a screen, the message does not say which text was awaited. A listing that is not byte for byte the expected one is reported as a bare false. A wrong exit status, in the failing-batch cases, the refused login and the interactive program, comes without what the program said or showed. Make these failure messages name the awaited text, locate the first difference, and include the error output or screen. What the tests accept must stay the same.

The need here is in the wording of failures, not in what is checked. These tests drive real programs through a terminal or a detached session, so a failure may be hard to reproduce, and the message is then the main evidence. Several messages leave out the one fact a reader wants first.

RunInteractively shows this most clearly. It waits for "NOMBRE DE C", "CONFIRMEU" and "DESADES A" in turn, and when any wait runs out it returns tmux.Capture() alone. The three failures therefore look alike, and the reader has to work out from the screen which step stopped. The loop in the interactive exit status test has the same weakness: it takes the awaited text from the screens list, but prints only the capture when WaitForText fails. I want both to name the awaited text above the screen, through one small helper, Missed, so that the wording is the same in both places.

RunInteractively also ignores the result of WaitForLine on the exit file. If the program hangs after Enter, the function returns the screen captured before Enter, followed by whatever ReadFileBytes gives, which is "<missing>" for a file that is not there. That screen is out of date at that point. Returning a sentence that Enter did not end the program, with a fresh capture, describes the real situation. The caller looks for "exit=0\n" in the result, and a run that has written no whole line to the exit file does not supply it today either, so such a run still fails.

The byte comparison is the next gap. The checks on zulprint.tmp and LLISTAT.TXT are EXPECT_TRUE over an == expression, so GoogleTest can only say that the value is false. The obvious alternative is EXPECT_EQ on the two strings, but that would print both files, and a listing of this kind is probably long enough to bury the difference. The == was probably chosen to avoid just that. A function returning ::testing::AssertionResult fits better: it keeps the same equality test and gives a short message only on failure.

For that message I choose both sizes, the line and byte of the first difference, and up to 60 bytes of each file, starting at most 20 bytes before the difference. Take an expected text of "PAGE 66 \nA\n" and an actual text of "PAGE 66 \nB\n". Under the present lines the report says only that the comparison is false. Under the new lines it says line 2, byte 9, with 11 bytes on each side, and shows both short texts in full. The line is counted from 1 and the byte from 0, and the comment on the function has to say so.

The boundaries need care. std::mismatch must take both end iterators, because either file may be the shorter one. If one file is a prefix of the other, the difference lies at the end of the shorter file, and substr accepts a start up to the string's size. If the first byte differs, the start of the shown stretch must stay at 0 instead of wrapping below it, which is why I subtract the smaller of the offset and 20. A file that was never written arrives as "<missing>", so the message shows that word at line 1, byte 0 against a listing that begins differently. ::testing::PrintToString quotes and escapes the stretch, so control bytes do not upset the test log.

The exit status checks of the batch runs have a different cause. In the table of failing runs and in the refused login test, RunWithoutTerminal is called inside EXPECT_EQ, before the err file is read. A run that ends with 3 where 2 is expected reports just those two numbers. The later checks print err only if they fail themselves, and a line that contains the right words next to a wrong status would never be printed. Keeping the status in a variable, reading err, and then comparing with err attached solves that without running anything twice.

The interactive exit status has the same shape: a mismatch between the exit file and c.exit prints two short strings and no screen. The run script keeps the pane open after the program ends, so tmux.Capture() at that point still gives the screen the program left. I attach it to that check.

I leave alone the checks whose neighbours already give the needed text. In the byte-for-byte test, for instance, the err file is compared with an empty string right after the run, so any error output already appears in the report. Adding it to the status as well would only repeat it.

No expected value, awaited text or patience changes, so a run that passes today should pass afterwards. The headers this file already includes supply everything the helpers call. A separate test for the messages seems out of proportion. What I do want to confirm by hand is a comparison with a changed byte, one with a truncated file and one with a missing file, because those are the cases where the offset arithmetic could go wrong.

@@ -27,6 +27,29 @@
 using testing::TempDir;
 using testing::Tmux;
 using testing::WaitForLine;
+
+// Whether a file's bytes are those expected; when not, the message gives
+// both sizes, where the first difference is (the line counted from 1, the
+// byte from 0) and a stretch of each around it, not the whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at << "\n  actual ("
+         << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// What to tell when `text` did not come on the screen: the text awaited,
+// and the screen as it stands instead.
+std::string Missed(Tmux& tmux, const std::string& text) {
+  return "waited in vain for \"" + text + "\"; the screen:\n" + tmux.Capture();
+}
 
 // Sets the terminal's output device (Sortida) of the demo installation.
 bool SetDevice(const TempDir& dir, const std::string& device) {
@@ -49,21 +72,24 @@
 
 // An interactive run of `copies` copies confirmed, to the device set, up
 // to the print program's message, which Enter answers. Gives the screen
-// that message was on.
+// that message was on and the exit status ("exit=N") after it, or else
+// which step did not come and the screen then.
 std::string RunInteractively(const TempDir& dir, const std::string& environment,
                              const std::string& copies) {
   std::string said;
   const std::unique_ptr<Tmux> started = StartInTmux(dir, environment, "'" ZUL_QORVENTA "'", &said);
   if (!started) return "tmux: " + said;
   Tmux& tmux = *started;
-  if (!tmux.WaitForText("NOMBRE DE C")) return tmux.Capture();
+  if (!tmux.WaitForText("NOMBRE DE C")) return Missed(tmux, "NOMBRE DE C");
   tmux.SendKeys(copies + " Enter");
-  if (!tmux.WaitForText("CONFIRMEU")) return tmux.Capture();
+  if (!tmux.WaitForText("CONFIRMEU")) return Missed(tmux, "CONFIRMEU");
   tmux.SendKeys("S");
-  if (!tmux.WaitForText("DESADES A")) return tmux.Capture();
+  if (!tmux.WaitForText("DESADES A")) return Missed(tmux, "DESADES A");
   const std::string screen = tmux.Capture();
   tmux.SendKeys("Enter");
-  WaitForLine(dir.Path("exit"));
+  if (!WaitForLine(dir.Path("exit"))) {
+    return "Enter did not end the program; the screen:\n" + tmux.Capture();
+  }
   return screen + ReadFileBytes(dir.Path("exit"));
 }
 
@@ -103,8 +129,8 @@
       EXPECT_EQ(ReadFileBytes(dir.Path("out")), "");
     }
     EXPECT_EQ(ReadFileBytes(dir.Path("err")), "");
-    EXPECT_TRUE(ReadFileBytes(dir.Path("demo/T3/zulprint.tmp")) == work_file);
-    EXPECT_TRUE(ReadFileBytes(dir.Path("demo/T3/LLISTAT.TXT")) == output);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("demo/T3/zulprint.tmp")), work_file));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("demo/T3/LLISTAT.TXT")), output));
   }
 }
 
@@ -186,8 +212,9 @@
       testing::WriteFileBytes(dir.Path("demo/NURI/DADES/") + c.junk + ".dat",
                               std::string(4096, 'x'));
     }
-    EXPECT_EQ(RunWithoutTerminal(dir, environment + c.exports, c.arguments), c.status);
+    const int status = RunWithoutTerminal(dir, environment + c.exports, c.arguments);
     const std::string err = ReadFileBytes(dir.Path("err"));
+    EXPECT_EQ(status, c.status) << err;
     EXPECT_NE(err.find(c.told), std::string::npos) << err;
     EXPECT_EQ(err.rfind("qorventa: ", 0), 0u) << err;
     EXPECT_FALSE(FileExists(dir.Path("demo/T3/LLISTAT.TXT")));
@@ -217,11 +244,11 @@
                   "' Dades Servidor '" + server.conninfo() + "' >/dev/null && echo set"),
             "set\n");
   // No password file, as for a user who was never given one.
-  EXPECT_EQ(
+  const int status =
       RunWithoutTerminal(dir, environment + "export PGPASSFILE='" + dir.Path("no.pgpass") + "'\n",
-                         "--batch 1"),
-      20);
+                         "--batch 1");
   const std::string err = ReadFileBytes(dir.Path("err"));
+  EXPECT_EQ(status, 20) << err;
   EXPECT_EQ(err.rfind("qorventa: NO ES POT ACCEDIR AL FITXER server:DADES\\FinquesH (92): ", 0), 0u)
       << err;
   EXPECT_NE(err.find("\nqorventa: server: "), std::string::npos) << err;
@@ -321,13 +348,14 @@
     while (!keys.empty()) {
       const size_t key_end = std::min(keys.find(' '), keys.size());
       const size_t screen_end = std::min(screens.find('|'), screens.size());
-      ASSERT_TRUE(tmux.WaitForText(screens.substr(0, screen_end))) << tmux.Capture();
+      const std::string awaited = screens.substr(0, screen_end);
+      ASSERT_TRUE(tmux.WaitForText(awaited)) << Missed(tmux, awaited);
       tmux.SendKeys(keys.substr(0, key_end));
       keys.erase(0, std::min(key_end + 1, keys.size()));
       screens.erase(0, std::min(screen_end + 1, screens.size()));
     }
     ASSERT_TRUE(WaitForLine(dir.Path("exit"))) << tmux.Capture();
-    EXPECT_EQ(ReadFileBytes(dir.Path("exit")), c.exit);
+    EXPECT_EQ(ReadFileBytes(dir.Path("exit")), c.exit) << tmux.Capture();
     if (*c.gone != '\0') {
       EXPECT_FALSE(FileExists(gone)) << "nothing made in its place";
     }
